Saving as text or HTML, saving a spreadsheet and showing the listing each handle the progress window and the hidden grid in their own way. The text save and the listing keep the progress window open behind their messages and dialogs. The HTML save closes it in time but leaves the grid hidden. If the spreadsheet export throws, both stay as they were mid-run.

All four should close the progress and show the grid again as soon as the table has been read, before the next message or dialog, and also on an exception. Message texts, file contents, return values and the order of questions stay the same.

Four functions read the whole table under the progress window: `saveToText`, `saveToHtml`, `exportarExcel` and `getGridText`. Each takes an `Ocupada`, fetches `frmProgress()`, hides `gridDados`, runs its builder, and must then close the progress and show the grid again. That last step is written differently in the four places, and the differences are visible to the user.

In `saveToText` the closing is left entirely to a `qScopeGuard`, which runs when the function returns. Everything between the end of `montarTexto` and the return therefore happens with the progress not yet closed by this function: the "Procedimento cancelado" message, the `getFileSave` dialog, the overwrite question and the write error. The grid is hidden for all of that time as well.

`saveToHtml` shows that this was already noticed once. It calls `progresso.fechar()` right after `montarHtml`, with a comment saying that the progress must be gone before the message or file dialog appears. The guard then closes it a second time, so the code relies on `fechar` tolerating that. The grid, however, still comes back only on return, so the file dialog and the call to `abrirGravado` run over an empty area.

`getGridText` sits between the two. It closes the progress only after `exibirEntrada` has put the listing on screen, and its cancel message appears before any close at all. The grid stays hidden through the clipboard message too, because only the guard restores it.

`exportarExcel` has the best order, since it closes the progress and shows the grid before its first message. It does this with plain statements after `exportGridToExcel`, though, so an exception from the exporter skips both. `executarAcao` catches what an action throws, so the program carries on, but the window is left with a hidden grid and nothing in this function closes the progress. Whether the exporter throws in practice still has to be checked; running out of memory on a large table is probably the realistic case.

The common cause is that the hidden grid and the open progress are tied to the lifetime of the whole function, when they belong only to the pass over the table. So I give that pass its own scope. A small template, `percorrer`, fetches the progress, hides the grid, sets the guard, runs the step it is given and returns the result. When it returns or throws, the progress has been closed and the grid is visible, and a message placed after the call cannot come too early.

The obvious smaller fix is to copy the early `progresso.fechar()` from the HTML save into the other functions and add a guard to the spreadsheet export. That leaves four copies of an order that has already drifted apart, and it keeps the double close. Moving the job into `Ocupada` is another option, but `Ocupada` has to last longer: the pages must stay disabled while the dialogs are open and while the file is written. I keep it as the outer scope and leave it unchanged.

Once the pass is separated, `saveToText` and `saveToHtml` differ only in the builder, the extension and what follows a successful write. I put their shared part into `gravarTabela`, which builds, reports a cancel, settles the target, writes and reports an error. The target goes in and out through a pointer, the way `gravarArquivo` already hands back its error. `confirmarSobreposicao` is a private member, so each save passes a small lambda that also applies `silent`. The helpers live in unnamed namespaces, so the class declaration is not affected.

The order of the steps must not change. Text and HTML build the content in memory first and ask for the file afterwards, while the spreadsheet export has its target before the pass because the exporter writes to that path itself. Asking first everywhere would spare a wasted build when the user dismisses the dialog, but then someone who cancels the progress would already have answered a file question. That is a different decision, and I leave it alone.

Take `saveToText` with an empty path and `silent` false, where the user picks an existing `lista.txt` and answers 6. Under the present lines the sequence is build, file dialog, overwrite question, write, then `fechar()` and `setVisivel(true)`. Under the new lines it is build, `fechar()`, `setVisivel(true)`, file dialog, overwrite question, write. Both return true and set `gArquivo` to the chosen path. If the user answers 7, both return false, write nothing and keep the previous `gArquivo`.

Now take a spreadsheet export in which `exportGridToExcel` throws `std::bad_alloc`. Today `fechar()` is not called by `exportarExcel`, and `gridDados.visivel()` is still false when the exception leaves the function. With `percorrer`, the guard closes the progress once and makes the grid visible while the exception passes through, and only then does `Ocupada` release the pages. The exception still reaches whoever called the export, so the error handling above it does not change.

A few edge cases need care. A path given by the caller is still overwritten without asking, since the confirmation sits inside the branch for an empty path, and a given path still does not open the HTML page afterwards. `saveToText` can be handed `gArquivo` itself by reference, so it works on its own copy and assigns back only after a successful write. In the HTML save, `fechar` now runs once instead of twice, which removes the reliance on a tolerated second call.

The grid becomes visible a little earlier than before in three of the four functions, while the pages are still disabled. That is safe because `exportarExcel` already shows its messages in exactly that state, with `Ocupada` held. The file is also written from `saida.bytes` and not from the table, so showing the grid before the write cannot affect the content.

Tests should pin the order and not only the final state. A scripted `Mensagens` can check, inside `getFileSave`, `exibirEntrada` and the message calls that follow the pass, that the fake `Progresso` has been closed and that `gridDados.visivel()` is true. That should cover a completed and a cancelled run of the text save, the HTML save and the listing. For the spreadsheet export, a fake progress that throws from `stepProgress` would probably reach the exception path, provided the table has enough rows for a step to be made. The test then expects a visible grid and a single close.

@@ -3,8 +3,9 @@
  * spreadsheet. A filler such as carregarGrid or exibirDataset loads the table, and buttons, menu
  * actions and title clicks then run through executar, which refuses to start anything while
  * m_ocupada is above zero. Long operations hold an Ocupada for that, and closeEvent reads the same
- * counter. The window has two pages: 0 shows the data and 1 the list of columns to delete. The
- * utilities hook and the rows-per-sheet limit are shared by all windows.
+ * counter. Exports read the table through percorrer, which hides the grid meanwhile and closes the
+ * progress afterwards. The window has two pages: 0 shows the data and 1 the list of columns to
+ * delete. The utilities hook and the rows-per-sheet limit are shared by all windows.
  */
 #include "gui/table/tfrmexport.h"
 
@@ -69,6 +70,21 @@
 }
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+// Runs one pass over the table with the grid hidden and returns the pass's result. The progress
+// is closed and the grid visible again when this returns or throws, so messages and dialogs
+// belong after the call and not inside the pass.
+template <typename Passo>
+auto percorrer(Grade& grade, Passo passo)
+{
+    Progresso& progresso = frmProgress();
+    grade.setVisivel(false);
+    const auto fim = qScopeGuard([&] {
+        progresso.fechar();
+        grade.setVisivel(true);
+    });
+    return passo(progresso);
+}
 
 } // namespace
 
@@ -492,41 +508,48 @@
                      .arg(nativo(arquivo), tipo));
 }
 
-// Builds the text, settles the target and then writes. silent drops only the overwrite question;
-// the cancel and error messages still appear. A path given by the caller is overwritten without
-// asking, since that question belongs to the branch where the user picks the file.
-bool TfrmExport::saveToText(const QString& arquivo, bool silent)
-{
-    const QString pasta = pastaArquivos();
-    Ocupada ocupada(*this);
-    Progresso& progresso = frmProgress();
-    gridDados.setVisivel(false);
-    // Runs on every return. Being declared after ocupada it is undone first, so the progress is
-    // closed and the grid visible before the controls come back on.
-    const auto fim = qScopeGuard([&] {
-        progresso.fechar();
-        gridDados.setVisivel(true);
-    });
+namespace {
+
+using Montador = bool (*)(const Grade&, Progresso&, ArquivoExportacao*);
+
+// The save shared by text and HTML: builds the content, settles the target and then writes.
+// *destino comes in as the caller's path, which is overwritten without asking, or empty to let
+// the user pick the file, and confirmar then decides on the choice. After true it is the file
+// written.
+bool gravarTabela(Grade& grade, Montador montar, const QString& pasta, const QString& extensao,
+                  const std::function<bool(const QString&)>& confirmar, QString* destino)
+{
     ArquivoExportacao saida;
     // The whole content is built in memory before the disk is touched, so cancelling here leaves
     // an existing file intact.
-    if (!montarTexto(gridDados, progresso, &saida)) {
+    if (!percorrer(grade, [&](Progresso& progresso) { return montar(grade, progresso, &saida); })) {
         msgInfo(QStringLiteral("Procedimento cancelado"));
         return false;
     }
+    if (destino->isEmpty()) {
+        *destino = mensagens().getFileSave(pasta, QString(), extensao);
+        if (destino->isEmpty() || !confirmar(*destino))
+            return false;
+    }
+    QString erro;
+    if (!gravarArquivo(*destino, saida.bytes, &erro)) {
+        msgErro(QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2").arg(nativo(*destino), erro));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// silent drops only the overwrite question; the cancel and error messages still appear.
+bool TfrmExport::saveToText(const QString& arquivo, bool silent)
+{
+    const QString pasta = pastaArquivos();
+    Ocupada ocupada(*this);
+    const auto confirmar = [&](const QString& escolha) { return silent || confirmarSobreposicao(escolha); };
     QString destino = arquivo;
-    if (destino.isEmpty()) {
-        destino = mensagens().getFileSave(pasta, QString(), QStringLiteral(".txt"));
-        if (destino.isEmpty())
-            return false;
-        if (!silent && !confirmarSobreposicao(destino))
-            return false;
-    }
-    QString erro;
-    if (!gravarArquivo(destino, saida.bytes, &erro)) {
-        msgErro(QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2").arg(nativo(destino), erro));
+    if (!gravarTabela(gridDados, montarTexto, pasta, QStringLiteral(".txt"), confirmar, &destino))
         return false;
-    }
     // Remembered only after a successful write; a failed or cancelled save keeps the previous
     // target for the next one.
     gArquivo = destino;
@@ -539,34 +562,10 @@
 {
     const QString pasta = pastaArquivos();
     Ocupada ocupada(*this);
-    Progresso& progresso = frmProgress();
-    gridDados.setVisivel(false);
-    const auto fim = qScopeGuard([&] {
-        progresso.fechar();
-        gridDados.setVisivel(true);
-    });
-    ArquivoExportacao saida;
-    const bool montou = montarHtml(gridDados, progresso, &saida);
-    // Closed early so that it is gone before the message or file dialog appears. The guard closes
-    // it again on return, so fechar must tolerate a second call.
-    progresso.fechar();
-    if (!montou) {
-        msgInfo(QStringLiteral("Procedimento cancelado"));
+    const auto confirmar = [&](const QString& escolha) { return silent || confirmarSobreposicao(escolha); };
+    QString destino = arquivo;
+    if (!gravarTabela(gridDados, montarHtml, pasta, QStringLiteral(".html"), confirmar, &destino))
         return false;
-    }
-    QString destino = arquivo;
-    if (destino.isEmpty()) {
-        destino = mensagens().getFileSave(pasta, QString(), QStringLiteral(".html"));
-        if (destino.isEmpty())
-            return false;
-        if (!silent && !confirmarSobreposicao(destino))
-            return false;
-    }
-    QString erro;
-    if (!gravarArquivo(destino, saida.bytes, &erro)) {
-        msgErro(QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2").arg(nativo(destino), erro));
-        return false;
-    }
     // Opened only when the user chose the file here; a caller that passes a path just gets the
     // file written.
     if (arquivo.isEmpty())
@@ -583,12 +582,10 @@
     if (destino.isEmpty() || !confirmarSobreposicao(destino))
         return false;
     Ocupada ocupada(*this);
-    Progresso& progresso = frmProgress();
-    gridDados.setVisivel(false);
     CLNegOffice office;
-    const CLNegOffice::Resultado r = office.exportGridToExcel(gridDados, destino, progresso, g_linhasPorPlanilha);
-    progresso.fechar();
-    gridDados.setVisivel(true);
+    const CLNegOffice::Resultado r = percorrer(gridDados, [&](Progresso& progresso) {
+        return office.exportGridToExcel(gridDados, destino, progresso, g_linhasPorPlanilha);
+    });
     // Checked before ok, so an interrupted run gets its own message and not a write error.
     if (r.cancelado) {
         msgErro(QStringLiteral("O processamento foi interrompido"));
@@ -619,19 +616,15 @@
 QString TfrmExport::getGridText()
 {
     Ocupada ocupada(*this);
-    Progresso& progresso = frmProgress();
-    gridDados.setVisivel(false);
-    const auto fim = qScopeGuard([&] {
-        progresso.fechar();
-        gridDados.setVisivel(true);
+    QString texto;
+    const bool montou = percorrer(gridDados, [&](Progresso& progresso) {
+        return montarTabulado(gridDados, progresso, &texto);
     });
-    QString texto;
-    if (!montarTabulado(gridDados, progresso, &texto)) {
+    if (!montou) {
         msgInfo(QStringLiteral("Procedimento cancelado"));
         return QString();
     }
     mensagens().exibirEntrada(QStringLiteral("Listagem dos dados"), QString(), &texto, false);
-    progresso.fechar();
     QGuiApplication::clipboard()->setText(texto);
     msgInfo(QStringLiteral("Os dados foram copiados para a área de transferência. Para colar, pressione CTRL + V "
                            "dentro de qualquer editor de texto."),
